When some checks in these register tests fail, they do not give the reason. Connecting, connecting to the print server and reading an error description are compared as true or false, so the returned code is lost. A refused drawer number is not named, and a wrong requisite line is reported without the receipt it was missing from. A settings file that the driver refuses ends in a null pointer dereference during test setup. Make these failures state their cause in the test output. The conditions tested must stay as strict as they are now.

The weakness here lies in what the tests say when they fail, not in what they test. Three checks have the same form: they call the driver, compare the result with 0 and hand the resulting bool to QCOMPARE. This affects Connect, ServerConnect and ReadErrorDescription. QCOMPARE can only print the two values it receives, so a failure prints a true and a false. The code that the driver returned is already gone by then.

That code is the most useful fact in such a failure. The driver separates a missing link from a busy port, a bad parameter or an unsupported operation, and each of these sends a maintainer to a different place. Take an expected success in the connection test where Connect returns -1, which ResultCodes.h names NoLink. The present line reports actual false and expected true. With the change the message begins with "Connect returned -1", followed by the text of that code in parentheses.

I store the code in a local variable first and check it with QVERIFY2, whose second argument carries a message. The condition becomes (code == 0) == connected, which holds in the same cases as the old comparison. Storing the result first also means that the driver is called once and the message describes that very call. Calling the driver again inside the message would be wrong, because a second Connect could end differently.

The message text comes from one small helper, outcome, which takes the name of the call and the code and adds rc::text(code). Four tests need the same sentence, so writing it out each time would invite small differences. I considered reading the driver's own result description property, but a later operation on the same object can replace it. The text derived from the code depends only on the value that the test has in hand.

The connection test needs more than the code of Connect, because connecting sends queries to the register and one of those may be what failed. At present only the check for the expected query prints the collected names, and it comes after the two comparisons on the connection. If Connect itself gives the wrong outcome, the test returns before that list is built. The information exists in the call log but does not reach the output.

So I read the log right after Connect and build one report before any check runs. Each CallRecord already holds the operation and its code, and the report writes them as pairs such as GetShortECRStatus=0. An empty log is written as "no operation", because an empty end of a sentence would look like a formatting fault. The log is cleared just before Connect, and reading the Connected property is not an operation, so collecting the log earlier should not change its contents.

The check on the Connected property moves to the same report. Its actual value need not be printed separately: the property is a bool, and the check fails only when it is the opposite of connected. The check that FNGetStatus was sent exactly when checkFn is set also gains the report. Both conditions remain as strict as before.

The print server test has a second silent failure. It stores the list of names through settingsStore()->setValue, and setValue returns nothing. If the file cannot be written, the test goes on and a name from that list is refused later, which looks like a fault in ServerConnect. The driver's writeSettings returns the reason why nothing was stored, or an empty string on success. Using it stops the test at the real cause and stores the same key with the same value.

In the same test I put the name itself in front of the outcome of ServerConnect. A name can depend on the machine that runs the test, and then the label of the row does not tell what was actually passed to the driver. Quoting the name also makes an empty one recognisable. The comparison of ConnectionType stays as it is, since QCOMPARE already prints both numbers there.

The setup before each test calls clear() directly on the result of settingsStore(). That function is declared to return nullptr when the file is refused as a settings file, so the present line would dereference a null pointer. I hold the store in a local variable and fail with the file's name when it is null. A failed check in init() makes QtTest skip the test function, so no test runs on settings that were never cleared.

The drawer test tries -1 and 2 in a loop with a plain QCOMPARE. If the second number were accepted, the failure would show 0 against 51, the value of rc::BadParams, without saying which number was in use. The new message reads "drawer 2: OpenDrawer returned 0", followed by the code's text. I also move the check that the drawer is still closed into the loop, so it runs after each refused number. After the last number it is the same check as the one that now follows the loop.

The requisite test reduces the printed receipt to two bools, hasNumbers and hasSite. A mismatch prints those bools, but the useful question is what the receipt contained instead: the line may be missing, or its wording may have changed. Here I keep both QCOMPARE calls and write the receipt to the test output beforehand, only when one of the bools is wrong. If no receipt header is found at all, the whole list of printed lines is written before the existing check fails.

For this I prefer qWarning, one message per line, to a QVERIFY2 message that holds the whole receipt. A receipt has many lines, and some versions of QtTest probably limit the length of a single check's message, which could cut off the very line in question. Separate messages also keep the layout readable. Passing runs print nothing extra, because both calls are guarded by the condition that is about to fail.

I leave checks that compare a returned code directly with an expected one outside loops, because QCOMPARE already prints the code there. No further test is needed for the messages themselves, since they appear only on failure. What has to be confirmed is that the existing rows still pass, above all the print server rows, which now store their list through writeSettings. Making one expected value wrong for a moment in each changed test is enough to read the new output.

@@ -34,6 +34,34 @@
 
     static int countOf(Op op) { return int(Control::calls(op).size()); }
 
+    // What a driver call came to, for the message of a failed check: its name, the code it
+    // returned and the text of that code. Comparing "succeeded" with a bool alone would report
+    // true and false and leave the code out.
+    static QString outcome(const char *call, int code)
+    {
+        return QStringLiteral("%1 returned %2 (%3)")
+            .arg(QString::fromLatin1(call), QString::number(code), rc::text(code));
+    }
+
+    // The logged operations, each with the code it ended with ("GetShortECRStatus=0"), so that a
+    // query that failed can be told from those that were answered.
+    static QString answersOf(const QList<emu::CallRecord> &calls)
+    {
+        QStringList answers;
+        for (const emu::CallRecord &c : calls)
+            answers << QStringLiteral("%1=%2").arg(c.op).arg(c.code);
+        return answers.isEmpty() ? QStringLiteral("no operation") : answers.join(u' ');
+    }
+
+    // Writes printed lines to the test's output, for a check that is about to fail. One message
+    // per line keeps a long receipt readable.
+    static void showLines(const QString &title, const QStringList &lines)
+    {
+        qWarning().noquote() << title;
+        for (const QString &l : lines)
+            qWarning().noquote() << l;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_fx = std::make_unique<EmulatorFixture>(); }
     void init()
@@ -43,7 +71,11 @@
         // the next.
         EmulatorFixture::reset();
         emu::releaseAllPorts();
-        settingsStore()->clear();
+        // There is no store when the driver refuses the settings file. Failing here names the
+        // file and skips the test, which would otherwise start from uncleared settings.
+        const auto store = settingsStore();
+        QVERIFY2(store != nullptr, qPrintable(QStringLiteral("settings file refused: %1").arg(settingsFileName())));
+        store->clear();
     }
 
     void openAndCancelReceipt()
@@ -101,13 +133,18 @@
         // Emptied right before Connect, so that the operations collected below come from
         // connecting alone.
         Control::clearCalls();
-        QCOMPARE(drv.Connect() == 0, connected);
-        QCOMPARE(bool(drv.Connected), connected);
+        const int code = drv.Connect();
+        // The log is read before the checks, so that each failure below shows the same report:
+        // the code of Connect, and the queries it sent with their codes.
+        const QList<emu::CallRecord> calls = Control::calls();
         QStringList ops;
-        for (const emu::CallRecord &c : Control::calls())
+        for (const emu::CallRecord &c : calls)
             ops << c.op;
-        QVERIFY2(ops.contains(query), qPrintable(ops.join(u' ')));
-        QCOMPARE(ops.contains(QStringLiteral("FNGetStatus")), checkFn);
+        const QString report = outcome("Connect", code) + QStringLiteral("; sent: ") + answersOf(calls);
+        QVERIFY2((code == 0) == connected, qPrintable(report));
+        QVERIFY2(bool(drv.Connected) == connected, qPrintable(report));
+        QVERIFY2(ops.contains(query), qPrintable(report));
+        QVERIFY2(ops.contains(QStringLiteral("FNGetStatus")) == checkFn, qPrintable(report));
     }
 
     void printServerNames_data()
@@ -126,10 +163,17 @@
         QFETCH(bool, reached);
         // Has to follow init(), which clears the store. All rows run with this list, so
         // "no-such-host.invalid" also shows that a name outside it is refused.
-        settingsStore()->setValue(QStringLiteral("PrintServer/Names"), QStringList{QStringLiteral("kassa-server")});
+        // A list that could not be stored fails here with the reason, not later as a refused name.
+        const QString notStored = writeSettings([](QSettings &store) {
+            store.setValue(QStringLiteral("PrintServer/Names"), QStringList{QStringLiteral("kassa-server")});
+        });
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         TKestrel drv;
         drv.ComputerName = name;
-        QCOMPARE(drv.ServerConnect() == 0, reached);
+        const int code = drv.ServerConnect();
+        // The name is shown too: a row's label does not always tell what was passed.
+        const QString report = QStringLiteral("name \"%1\": ").arg(name) + outcome("ServerConnect", code);
+        QVERIFY2((code == 0) == reached, qPrintable(report));
         QCOMPARE(int(drv.ConnectionType), reached ? 1 : 0);
         if (reached) {
             QCOMPARE(drv.GetShortECRStatus(), 0); // the server's port leads to the register
@@ -191,9 +235,11 @@
         TKestrel drv;
         for (int number : {-1, 2}) {
             drv.DrawerNumber = number;
-            QCOMPARE(drv.OpenDrawer(), rc::BadParams);
+            const int code = drv.OpenDrawer();
+            const QString report = QStringLiteral("drawer %1: ").arg(number) + outcome("OpenDrawer", code);
+            QVERIFY2(code == rc::BadParams, qPrintable(report));
+            QVERIFY2(!emu::drawer::isOpen(), qPrintable(report));
         }
-        QVERIFY(!emu::drawer::isOpen());
         drv.DrawerNumber = 1;
         QCOMPARE(drv.OpenDrawer(), 0);
         QCOMPARE(drv.GetECRStatus(), 0);
@@ -224,7 +270,8 @@
         drv.ErrorCode = code;
         // A marker text: an unknown code must fail and leave the property as it was, not blank it.
         drv.ErrorDescription = QStringLiteral("before");
-        QCOMPARE(drv.ReadErrorDescription() == 0, known);
+        const int result = drv.ReadErrorDescription();
+        QVERIFY2((result == 0) == known, qPrintable(outcome("ReadErrorDescription", result)));
         QCOMPARE(QString(drv.ErrorDescription), known ? emu::status::errorDescription(code) : QStringLiteral("before"));
     }
 
@@ -279,6 +326,8 @@
         // The roll may hold earlier printouts, so the search takes the last receipt header and
         // looks only from there on.
         const int start = int(lines.lastIndexOf(QStringLiteral("КАССОВЫЙ ЧЕК")));
+        if (start < 0)
+            showLines(QStringLiteral("no receipt header among the printed lines:"), lines);
         QVERIFY(start >= 0);
         const QStringList receipt = lines.mid(start);
         bool hasNumbers = false, hasSite = false;
@@ -286,6 +335,9 @@
             hasNumbers |= l.startsWith(QStringLiteral("ЧЕК: "));
             hasSite |= l == QStringLiteral("САЙТ ФНС: www.nalog.gov.ru");
         }
+        // The two flags do not tell what stands on the receipt instead, so a wrong one shows it.
+        if (hasNumbers != numbers || hasSite != site)
+            showLines(QStringLiteral("the receipt as printed:"), receipt);
         QCOMPARE(hasNumbers, numbers);
         QCOMPARE(hasSite, site);
     }
